When a range is handed to the Change Troop/District dialog, its old station fills the three-character Troop/District box. Typing the new station then does nothing until the clerk has deleted the old one. After a refused Save, the dialog does not take the clerk back to the entry either. I want the station to be selected when the range arrives and when the box takes the focus, so that typing replaces it. After a refused Save, the visible dialog should return to the box. If the entry is marked in error and only its district is wrong, just the district should be selected.

The dialog exists so that a clerk can replace one station with another, but the box makes replacing awkward. PassParameters writes `fields[3] + fields[4]` into `txtTroopDistrict`, and CreateControls limits that box to three characters. A station with a two-character district therefore fills the box completely before the clerk touches it.

Setting a text box's text in code leaves the caret at the end with nothing selected, and the maximum length refuses a typed character that would make the text longer. Take a range with troop "A" and district "12". The box holds "A12", and typing "B" leaves "A12" in place. The key is dropped without any explanation, and the clerk has to work out that the old station must be deleted first.

The refused Save has the same weakness at the other end. `cmdButton_Click` shows `mErrorText` in a message box and returns. It does nothing about the focus or the selection, so a clerk who pressed Save with the mouse probably still has the focus on the button. They have to go back to the box, clear the wrong characters and only then correct them.

The natural remedy is a selection, because a typed character replaces selected text and so makes its own room under the length limit. I prefer that to emptying the box in PassParameters. An empty box would hide the starting value, and it would lose the convenience of keeping the troop and changing only the district. Raising the length limit is no answer either, since three characters is what a station needs.

For the arriving range I call `SelectAll` directly after the `SetText` that fills the box. With "A12" in place, typing "B" now gives "B", and typing "07" after it gives "B07". This call belongs in PassParameters even though the box also reacts to the focus. If the box already holds the focus from an earlier use of the dialog, a new `GotFocus` may never come, and the new text would then stand unselected.

I place that call before the comment is filled in, so it has to be something that cannot fail half-way. `SelectAll` only touches the box, whereas working out which part is wrong may ask the utility object about the troop. An error thrown at that point would leave the remaining fields unwritten. Selecting the whole station is also the sensible start for a range that is about to move.

The second moment is the focus reaching the box, for instance by Tab. I connect a handler to `GotFocus` beside the existing `Change` connection and run it under `Trap`, with a source name in the same form as the other procedures. The class declaration does not need to grow for this, because the work can sit in functions local to this source file and the handler can be a lambda.

When the entry is wrong, selecting all of it is sometimes more than the clerk needs. If the box carries the error mark and its first character is a troop of the region, the fault lies in the district. `CorrectionStart` then answers the position where the district starts. Suppose the entry is "B99", troop "B" exists and district "99" does not. The selection covers "99", and typing "12" gives "B12" without retyping the troop.

In the other cases the answer is 0, which means the whole entry. An unmarked box answers 0 before anything is looked up, so an ordinary focus change costs no query. A marked entry without a district also answers 0, because there the troop itself is what was refused. The same holds when `TroopTest` rejects the troop, since a district belongs to its troop and has to be typed again with it.

Positions need some care. The selection counts characters, while the string functions count bytes, and an entry that was pasted or handed in may begin with blanks. I trim the entry the way the split does, find the district's byte offset in the trimmed station, add the bytes of the leading blanks and convert the sum with `CharCount`. For " B99" the leading blank takes one byte and the troop one more, so the start is 2 and "99" is selected.

The rule that the troop is the first character would now be needed in two places. TroopDistrictSplit computes it with `text::ByteOffset(troopDistrict, 1)`, and I do not want a second copy that could drift away from the first. I move the offset into `DistrictOffset` together with the explanation about multi-byte characters, and both places call it. The split still stores the same values: "A12" gives "A" and "12" as before.

After a refused Save, `ReturnToEntry` moves the focus to the box and then selects. Moving the focus to a control that cannot take it throws, so the move happens only if the form is visible and the box is usable. A handler called directly on a dialog that is not shown still gets its selection and reports no focus error. Selecting again after `SetFocus` is deliberate: if the box already had the focus, the `GotFocus` handler may not run. The call comes after the message box, so the clerk reads the message first, and the comment is not touched on this path.

One point has to be checked against the desktop renderer. A mouse click both gives the box the focus and places the caret, and the renderer may apply the caret after `GotFocus`, which would drop the selection. I consider that acceptable, because a clerk who clicks at a particular character probably wants the caret there. Keyboard entry, the arriving range and the refused Save do not depend on that click.

Tests should pin down the selection together with its effect on typing. After PassParameters with "A" and "12", `SelText()` should be "A12", and typing "B07" should leave "B07" in the box. On a shown dialog, a refused Save of "B99" with a known troop "B" should leave the box focused with `SelStart()` 1 and `SelLength()` 2. An unknown troop should have the whole entry selected. A refused Save of the unchanged, valid station should select all of it too, and a refused Save on a dialog that is not shown should report no error.

@@ -43,6 +43,45 @@
 constexpr int kCommentsHeight = 1200;
 constexpr int kFrameWidth = 8400;
 constexpr int kFrameHeight = kCommentsTop + kCommentsHeight + 180;
+
+// The byte offset of the district in a station without blanks around it: the troop is the first
+// character, the district whatever follows. ByteOffset counts whole characters, so a multi-byte
+// first character is not cut in half. For example, "A12" gives 1, so the troop is "A" and the
+// district is "12".
+std::size_t DistrictOffset(std::string_view station) { return text::ByteOffset(station, 1); }
+
+// The position, in characters, from which the clerk has to type the station in `box` again. It is
+// the start of the district when the box is marked in error although its troop is a troop of the
+// region, and 0 (the whole entry) in every other case.
+int CorrectionStart(const TextBox& box) {
+  if (!box.ErrorMark()) return 0;
+  const std::string_view entry = box.Text();
+  const std::string_view station = text::TrimBlanks(entry);
+  const std::size_t districtOffset = DistrictOffset(station);
+  // Without a district, the troop itself is what was refused.
+  if (districtOffset == station.size()) return 0;
+  // A district belongs to its troop, so a wrong troop means typing both again.
+  if (!Services::Utility().TroopTest(std::string(station.substr(0, districtOffset)))) return 0;
+  // The selection counts characters of the entry as it stands, blanks before the station included.
+  const std::size_t leadingBlanks = static_cast<std::size_t>(station.data() - entry.data());
+  return static_cast<int>(text::CharCount(entry.substr(0, leadingBlanks + districtOffset)));
+}
+
+// Selects the part of the station that has to be typed again, up to the end of the entry, so that
+// the next key replaces it.
+void SelectForRetyping(TextBox& box) {
+  const int start = CorrectionStart(box);
+  const int length = static_cast<int>(text::CharCount(box.Text()));
+  box.SetSelection(start, length - start);
+}
+
+// Takes the clerk back to a refused entry. A form that is not shown has no focus to move, but the
+// selection is made all the same.
+void ReturnToEntry(TextBox& box) {
+  if (box.Owner().Visible() && box.IsUsable()) box.SetFocus();
+  // Also needed after SetFocus: a box that already had the focus may raise no GotFocus.
+  SelectForRetyping(box);
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
   txtTroopDistrict.Move(1380, kRow3Top, 600, kRowBoxHeight);
   // Three characters means the district that TroopDistrictSplit takes after the first character is
   // at most two characters long.
+  // A full box refuses further keys, so the old station is selected for the clerk to type over:
+  // see PassParameters, the GotFocus handler and a refused Save.
   txtTroopDistrict.SetMaxLength(3);
   // The width is 8400 - 1380 - 180 = 6840, which leaves a 180-twip margin inside the frame's right
   // edge.
@@ -151,6 +192,12 @@
     cmdButton(i).Click.Connect([this, i] { cmdButton_Click(i); });
   }
   txtTroopDistrict.Change.Connect([this] { txtTroopDistrict_Change(); });
+  // Reaching the box selects the station, or only its district when just that is wrong, so that
+  // typing replaces it.
+  txtTroopDistrict.GotFocus.Connect([this] {
+    Trap("TARVO_ChangeDutyStation.txtTroopDistrict_GotFocus",
+         [&] { SelectForRetyping(txtTroopDistrict); });
+  });
   // keyAscii is passed by reference so the handler can change the key or swallow it before it
   // reaches the box.
   txtTroopDistrict.KeyPress.Connect([this](int& keyAscii) { txtTroopDistrict_KeyPress(keyAscii); });
@@ -191,6 +238,9 @@
     mFormTypeCode = fields[5];
     // As if typed: the change handler checks and marks the entry at once.
     txtTroopDistrict.SetText(fields[3] + fields[4]);
+    // The first key typed replaces the old station. Done here as well as on GotFocus, because the
+    // box may still hold the focus from an earlier range.
+    txtTroopDistrict.SelectAll();
     txtComments.SetText(fields[6]);
 
     // An empty quarter hides both its caption (10) and its value (9). The year works the same way
@@ -212,12 +262,9 @@
   Trap("TARVO_ChangeDutyStation.TroopDistrictSplit", [&] {
     // Positional: the troop is the first character, the district whatever follows it.
     const std::string troopDistrict = text::Trim(txtTroopDistrict.Text());
-    // ByteOffset gives the byte offset just past the first character, so a multi-byte first
-    // character is not cut in half. For example, "A12" gives 1, so the troop is "A" and the
-    // district is "12".
-    const std::size_t afterFirst = text::ByteOffset(troopDistrict, 1);
-    mNewTroop = troopDistrict.substr(0, afterFirst);
-    mNewDistrict = troopDistrict.substr(afterFirst);
+    const std::size_t districtOffset = DistrictOffset(troopDistrict);
+    mNewTroop = troopDistrict.substr(0, districtOffset);
+    mNewDistrict = troopDistrict.substr(districtOffset);
   });
 }
 
@@ -298,6 +345,9 @@
         if (!mErrorText.empty()) {
           Services::Ui().MessageBox(mErrorText, MsgBoxButtons::Ok, MsgBoxIcon::Exclamation,
                                     MessageTitle());
+          // Every refusal concerns the station, so the clerk goes back to that box once the
+          // message is read, with the part to correct selected.
+          ReturnToEntry(txtTroopDistrict);
           return;
         }
         // The stamp is added only after the entry passes, so a refused Save leaves the comment
